The default method's choice between an exact run and Monte Carlo rests on an estimate that gives only a number of seconds. When a spot is priced badly, nothing shows which kind of work dominates, how far the threads are expected to share it, or whether the deals were counted or extrapolated from a walk that ran out of budget. Setting the environment variable `VARNOLITH_TRACE_ESTIMATE` to anything but empty or `0` should write those details to stderr, along with whether the exact run fits its time budget. Without the variable, nothing is printed, and the figures stay as they are either way.

The estimate reduces a lot of reasoning to one double. `estimate_exact_seconds` ends with `return serial + parallel / busy;`, so the separate terms, the thread sharing and the counted units are gone as soon as the caller has the result. If that result looks wrong, I cannot tell whether one of the costs is off, the count of work is off, or `busy` is lower than expected. I want to see those three things without attaching a debugger.

The least visible case is in `LeadingDeals::walk`. When `budget` reaches 0, the walk simply returns, and the shares it has gathered so far are used to extrapolate. That is intended, but afterwards a count that went through every deal looks the same as one extrapolated from a part of them. An extrapolated count is the first thing I would suspect in a multiway spot that runs much longer or shorter than expected, so the trace has to mark it.

The walk therefore needs to record that it stopped early, and checking `budget == 0` after the walk would not be accurate enough. Take one level with two combinations and a budget of 2: both are tried, the budget ends at 0, and nothing was left out. With a budget of 1, the first combination is tried and the second finds the budget empty, so the walk really was cut short. Today both walks end with `budget` at 0. I set a `cut_short` flag at the point where a combination is about to be tried and no budget is left, so it stays false in the first case and becomes true in the second. The early return itself stays, so the counts do not change.

For output I choose stderr behind an environment variable. Returning a breakdown would mean extending `ExactWork` or the function signatures, which other code depends on, for information that only matters while someone is tuning costs. An unconditional message would be worse still, because it would disturb command-line output. `tracing()` reads `VARNOLITH_TRACE_ESTIMATE` once, through a function-local static, so an estimate made without tracing pays only for a cheap check. The price of this is that changing the variable after the first estimate in a process has no effect, which is acceptable for a diagnostic switch.

There are two kinds of line. The first comes from `exact_work` when the counting is finished. It gives the players, the cards to come, the boards and their classes, how a board is settled, and whether the deals are extrapolated. The heads-up branch returns early, so it needs its own call, and it passes false because it does not walk the deals at all. How a board is settled follows from `sort_keys`, which stays 0 when the ranges are tried pair by pair or deal by deal, so I do not have to repeat the `pairwise_limit` test.

The second line comes from the pricing. It lists each kind of work that has units, under the name of its field in `Costs`, with the seconds it takes on one core and the number of units. Using the field names matters, because whoever reads the trace will probably want to adjust that very constant. The fixed `run` cost appears with one unit, so the listed seconds add up, apart from rounding, to the time with no sharing between threads.

The same line reports the sharing, because it is easy to misjudge. With 5 units on 2 threads, `busy` is 5 divided by the ceiling of 2.5, which is 5 / 3, so the trace says 1.67 of 2 threads are kept busy. At present that loss is folded silently into the returned seconds. `ranges/answer.cpp` prices the same work once for one thread and once for the chosen thread count, so such a request writes two price lines, and the thread count tells them apart.

The price line also says whether the time is within or over `exact_budget_seconds`, using the same `<=` comparison as the default choice. That budget is 1.0, so an estimate of 0.25 s is reported as within it and one of 1.5 s as over it. The word is decided from the unrounded value: an estimate of 1.0004 s prints as 1 s but is still reported as over, which would otherwise be confusing right at the limit.

The result must not move, so I keep the existing sum and only give it a name before returning it. Driving the sum from the trace's table would avoid listing the terms twice, but it could change the order of the additions and with it the last digits. The cost is that a new term has to be added in both places, and a comment on `trace_price` says so. Each message goes out in a single `fprintf` call, so lines from concurrent estimates should not be interleaved.

A test should run the estimate in a child process, because the variable is read only once. With the variable unset or set to `0`, stderr should stay empty. With it set to `1`, a heads-up spot should give one count line and one price line per pricing, with no mention of extrapolation. A spot with several wide ranges, large enough to exhaust the budget, should say that its deals are extrapolated. The returned seconds should be the same in both modes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ranges/exact/board_classes.hpp"
@@ -26,11 +30,15 @@
     std::size_t levels;
     uint64_t budget;
     std::vector<double> tried = std::vector<double>(order.size(), 0.0), fitted = tried;
+    bool cut_short = false; // a combination was left untried for want of budget
 
     void walk(std::size_t level, uint64_t used) {
         if (level >= levels) return;
         for (const LiveCombo& c : spot.live[order[level]]) {
-            if (budget == 0) return;
+            if (budget == 0) {
+                cut_short = true;
+                return;
+            }
             --budget;
             tried[level] += 1;
             if (c.bits.cards & used) continue;
@@ -54,6 +62,61 @@
     const uint64_t n = spot.deck.size(), k = static_cast<uint64_t>(spot.to_come);
     if (held > n) return 0;
     return static_cast<double>(choose(n - held, k)) / static_cast<double>(choose(n, k));
+}
+
+// Diagnostics on stderr, off unless the environment sets
+// VARNOLITH_TRACE_ESTIMATE to something other than 0; read once per process.
+// Each line is one write, so that concurrent estimates do not mix theirs.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARNOLITH_TRACE_ESTIMATE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What was counted, and how the boards are settled: keys are sorted only for a sweep.
+void trace_count(const PreparedSpot& spot, const ExactWork& work, bool extrapolated) {
+    if (!tracing()) return;
+    const bool swept = work.sort_keys > 0;
+    const char* settled = spot.players == 2 ? (swept ? "both ranges swept" : "every pair tried")
+                                            : (swept ? "last two ranges swept" : "every deal walked");
+    std::fprintf(stderr, "estimate: %d players, %d cards to come, %.0f boards in %.0f classes, %s%s\n", spot.players,
+                 spot.to_come, work.completions, work.classes, settled, extrapolated ? ", deals extrapolated" : "");
+}
+
+// The wall time, then each kind of work by its name in Costs: its seconds on
+// one core and its units. A term of estimate_exact_seconds belongs here too.
+void trace_price(const ExactWork& work, const Costs& cost, double used, double busy, double seconds) {
+    if (!tracing()) return;
+    struct Part {
+        const char* name;
+        double units, each;
+    };
+    const Part parts[] = {
+        {"run", 1, cost.run},
+        {"completion", work.completions, cost.completion},
+        {"listed", work.classes, cost.listed},
+        {"count_step", work.count_steps, cost.count_step},
+        {"board", work.classes, cost.board},
+        {"pair_value", work.pair_values, cost.pair_value},
+        {"sort_key", work.sort_keys, cost.sort_key},
+        {"sweep_combo", work.sweep_combos, cost.sweep_combo},
+        {"combo_value", work.combo_values, cost.combo_value},
+        {"pairing", work.pairings, cost.pairing},
+        {"walk_step", work.walk_steps, cost.walk_step},
+        {"sweep", work.sweeps, cost.sweep},
+        {"swept_combo", work.swept_combos, cost.swept_combo},
+    };
+    std::string listed;
+    for (const Part& part : parts) {
+        if (part.units <= 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "; %s %.3g s for %.3g", part.name, part.units * part.each, part.units);
+        listed += text;
+    }
+    std::fprintf(stderr, "estimate: exact in %.3g s, %.3g of %.0f threads kept busy, %s the budget of %.3g s%s\n", seconds,
+                 busy, used, seconds <= exact_budget_seconds ? "within" : "over", exact_budget_seconds, listed.c_str());
 }
 
 #ifdef __EMSCRIPTEN__
@@ -98,6 +161,7 @@
             work.combo_values = work.classes * combos;
             work.pairings = work.classes * few * many * live_share;
         }
+        trace_count(spot, work, false);
         return work;
     }
     work.combo_values = work.classes * combos;
@@ -121,6 +185,7 @@
         work.count_steps += deals[players - 2] * deck_size; // the two swept counted together, card by card
         work.swept_combos = work.sweeps * static_cast<double>(swept_a + swept_b) * live_share;
     }
+    trace_count(spot, work, leading.cut_short);
     return work;
 }
 
@@ -143,7 +208,9 @@
     // Threads share out boards, or slices of them: with fewer than threads some wait.
     const double units = work.classes * board_slices(spot.players, work.classes);
     const double busy = units < 1 ? 1 : units / std::ceil(units / used);
-    return serial + parallel / busy;
+    const double seconds = serial + parallel / busy;
+    trace_price(work, cost, used, busy, seconds);
+    return seconds;
 }
 
 RangeMethod choose_range_method(const PreparedSpot& spot, const ExactWork& work, int threads, const Machine& machine) {
